A spin edit item builds its info text, such as [0..255], and its hexadecimal digit count from the bounds given at construction. When ChangeMinMax sets other bounds at run time, both stay as they were, so the tree advertises a range that no longer applies and hex values are padded for the old maximum. Both should follow the current bounds and be redrawn. An info text that the owner has set must survive. A hexadecimal double item whose new minimum is negative should switch to decimal, log the misuse without a message box, and update an open edit field.

The constructor derives two things from the bounds. One is the info text, made from rangeFormat with m_Min and m_Max. The other is m_sDisplayFormat, whose hex variant depends on m_Max: two digits up to 255, four up to 65535 and eight up to 4294967295. Both are computed once, at the end of construction.

ChangeMinMax replaces m_Min and m_Max, swaps them when they are reversed, updates the range of the spin button and moves the value inside the bounds. It touches neither the info text nor m_sDisplayFormat. After the call, the enforced limits and the advertised limits therefore disagree, and nothing in the function brings them together again.

This matters because the bounds do change in a running program. HarrierSetConfiguration calls ChangeMinMax on its set number item, and the parameter trees call it for byte, word and double items. The info text is also meant for the description pane, so an operator can read a range there that the item no longer accepts.

Take an unsigned short hex item built with 0 to 255, and then call ChangeMinMax(0, 1000). Today its info text remains "[0x00..0xFF]" and its format remains "0x%02X %s", so a value of 300 is drawn as 0x12C, followed by the unit. With the change, the info text becomes "[0x0000..0x03E8]" and 300 is drawn as 0x012C. A value of 10 goes from 0x0A to 0x000A, which matches the padding of an item constructed with that maximum.

Fraction mode has the same problem in its info text only. A double item from 0 to 10 with step 0.5 starts with "[0.0..10.0]". After ChangeMinMax(2, 5) it still says that today, and it should say "[2.0..5.0]". Its display format depends on the step alone, so recomputing that format gives the same string and does no harm.

The selection of formats has to be available in two places, and I do not want to copy the digit thresholds into ChangeMinMax. A new private member would need a declaration in the class, but everything the calculation needs can be passed as arguments. File-local helpers next to Whole are enough: one returns the drawn format and the range format, and another turns the range format and the bounds into text. The constructor then uses the same helpers, and its results stay the same because the thresholds, format strings and casts move over unchanged.

The loop that counts decimals needs care when it moves. It multiplies the fractional part by ten until it reaches 1, so a fraction of 0 would never end it. Today it runs only inside the branch that has already checked fraction > 0. The helper enters it only when fraction mode is on, and the constructor sets m_bFraction under exactly that check, so the protection remains.

The info text has a public setter, so an owner may have replaced the range with a description of its own. Overwriting that text on every change of bounds would be a regression. A flag for this would be new state in the class, and the setter in the base class would not maintain it. Instead, I rebuild the range text for the old bounds before they are replaced and compare it with the current info text. Only if the two are equal does the item put its new range there.

That comparison is reliable because the same helpers produced the text in the first place, from the same modes and bounds. It has to happen before the assignments to m_Min and m_Max, since afterwards the old range cannot be rebuilt. One consequence is acceptable: an owner that sets a text identical to the generated range will see it updated, which is most likely what it wants anyway.

A hex double item needs a decision when its new minimum is below 0. The hex formats print an unsigned number, so a bound of -10 would appear as 0xFFFFFFF6. The m_bHex = FALSE just above the format selection in the constructor is probably the answer to the same situation there. ChangeMinMax should do likewise: report the misuse and turn m_bHex off before it chooses the formats. I report it without a message box, because this call can come while an operator is working. Hex does not come back if a later call raises the minimum again, since the item keeps no record of the original request.

If that fallback happens while the edit field exists, the field still holds hex digits that would now be read as decimal. A value of 16 would be standing there as 10. So once the value has been brought into the bounds, I write it again through WriteEditGuarded, whose flag keeps the item from parsing its own text. Without a field the call has nothing to write, so no extra condition is needed beyond the fallback itself.

The redraw also needs attention. SetItemValue invalidates the list, but ChangeMinMax calls it only when the value lies outside the new bounds. In the example with 300 and a maximum of 1000, a list-only redraw would not even be requested. Since the description pane is affected as well, I use InvalidateTree, which covers the tree window together with its panes. It runs only if the drawn format or the info text has changed, so repeated calls with the same bounds cause no additional painting.

The order inside ChangeMinMax follows from these dependencies. The old range text comes first, then the new bounds and the swap, then the hex fallback, and then the formats and the info text. The spin button range and the clamping keep their present order after that. Reversed arguments therefore produce a range text in the right order: ChangeMinMax(500, 10) on a decimal item gives "[10..500]" and still reports the invalid bounds.

Tests should pin the info text and the drawn value of a hex word item before and after its maximum crosses 255, in both directions. They should also cover the fraction range, reversed bounds and an owner's text that survives the call. For the double item, a negative minimum should leave IsHex false and give a decimal range, and an existing edit field should show the decimal value. It is also worth checking that a hex item whose new maximum stays within the same digit count keeps its display format.

@@ -61,11 +61,65 @@
     return static_cast<long long>(value);  // toward zero
 }
 
+// The part of a step behind the decimal point: 0.5 for 1.5, 0 for 2.0.
+double FractionOf(double step)
+{
+    return step - std::trunc(step);
+}
+
+// The printf formats that follow from the bounds, the step and the mode of an item.
+struct ItemFormats {
+    CString drawn;                // value and unit; empty in decimal mode
+    CString range = "[%d..%d]";  // minimum and maximum, for the info text
+};
+
+// `fraction` may only be set for a step with a fractional part, or the count of decimals would
+// not end.
+template <class T>
+ItemFormats FormatsFor(T maximum, T step, BOOL fraction, BOOL hex)
+{
+    ItemFormats formats;
+    if (fraction) {
+        // Counts the places up to the first non-zero digit of the fraction: 0.5 gives 1, 0.05
+        // gives 2 (0.05, then 0.5, and 5 ends the loop). With 2 the value format becomes "%0.2lf
+        // %s".
+        int decimals = 0;
+        for (double x = FractionOf(static_cast<double>(step)); x < 1; x *= 10)
+            ++decimals;
+        formats.range.Format("[%%0.%df..%%0.%df]", decimals, decimals);
+        formats.drawn.Format("%%0.%dlf %%s", decimals);
+    } else if (hex) {
+        // The maximum sets the number of hex digits: 255 gives two, 256 gives four, 65536 gives
+        // eight. Above 32 bits the drawn format stays empty, and FormatValue then draws in
+        // decimal.
+        if (std::is_same_v<T, unsigned char> || static_cast<double>(maximum) <= 255) {
+            formats.drawn = "0x%02X %s";
+            formats.range = "[0x%02X..0x%02X]";
+        } else if (static_cast<double>(maximum) <= 65535) {
+            formats.drawn = "0x%04X %s";
+            formats.range = "[0x%04X..0x%04X]";
+        } else if (static_cast<double>(maximum) <= 4294967295.0) {
+            formats.drawn = "0x%08X %s";
+            formats.range = "[0x%08X..0x%08X]";
+        }
+    }
+    return formats;
+}
+
+// The bounds as text, such as [0..255], in the range format of FormatsFor.
+template <class T>
+CString RangeText(const CString& rangeFormat, T minimum, T maximum, BOOL fraction)
+{
+    if (fraction)
+        return FormatWith(rangeFormat, static_cast<double>(minimum), static_cast<double>(maximum));
+    return FormatWith(rangeFormat, static_cast<int>(Whole(minimum)), static_cast<int>(Whole(maximum)));
+}
+
 }  // namespace
 
 // Settles the bounds, then the value, then the display mode, since each step relies on the one
 // before. Reversed bounds are swapped (10..5 becomes 5..10) and reported. The range, such as
-// [0..255], becomes the info text of the item.
+// [0..255], becomes the info text of the item; ChangeMinMax keeps it up to date.
 template <class T>
 CPropTreeItemSpinEdit<T>::CPropTreeItemSpinEdit(T minimum, T maximum, T value, T step, const char* unit, BOOL bEnabled,
                                                 BOOL bHex, const char* special)
@@ -85,43 +139,19 @@
             m_bHex = FALSE;
         }
     }
-    CString rangeFormat = "[%d..%d]";
     // The fractional part of the step decides: 0.5 and 1.5 both turn on fraction mode for a double
     // item, 2.0 does not. Fraction mode excludes hex.
-    const double fraction = static_cast<double>(m_Step) - std::trunc(static_cast<double>(m_Step));
+    const double fraction = FractionOf(static_cast<double>(m_Step));
     if (std::is_same_v<T, double> && fraction > 0 && fraction < 1) {
         m_bFraction = TRUE;
         if (m_bHex) {
             m_bHex = FALSE;
             FailedCheck("CPropTreeItemSpinEdit", "FALSE", true, "invalid usage");
         }
-        // Counts the places up to the first non-zero digit of the fraction: 0.5 gives 1, 0.05
-        // gives 2 (0.05, then 0.5, and 5 ends the loop). With 2 the value format becomes "%0.2lf
-        // %s".
-        int decimals = 0;
-        for (double x = fraction; x < 1; x *= 10)
-            ++decimals;
-        rangeFormat.Format("[%%0.%df..%%0.%df]", decimals, decimals);
-        m_sDisplayFormat.Format("%%0.%dlf %%s", decimals);
-    } else if (m_bHex) {
-        // The maximum sets the number of hex digits: 255 gives two, 256 gives four, 65536 gives
-        // eight. Above 32 bits m_sDisplayFormat stays empty, and FormatValue then draws in
-        // decimal.
-        if (std::is_same_v<T, unsigned char> || static_cast<double>(m_Max) <= 255) {
-            m_sDisplayFormat = "0x%02X %s";
-            rangeFormat = "[0x%02X..0x%02X]";
-        } else if (static_cast<double>(m_Max) <= 65535) {
-            m_sDisplayFormat = "0x%04X %s";
-            rangeFormat = "[0x%04X..0x%04X]";
-        } else if (static_cast<double>(m_Max) <= 4294967295.0) {
-            m_sDisplayFormat = "0x%08X %s";
-            rangeFormat = "[0x%08X..0x%08X]";
-        }
-    }
-    if (m_bFraction)
-        SetInfoText(FormatWith(rangeFormat, static_cast<double>(m_Min), static_cast<double>(m_Max)));
-    else
-        SetInfoText(FormatWith(rangeFormat, static_cast<int>(Whole(m_Min)), static_cast<int>(Whole(m_Max))));
+    }
+    const ItemFormats formats = FormatsFor(m_Max, m_Step, m_bFraction, m_bHex);
+    m_sDisplayFormat = formats.drawn;
+    SetInfoText(RangeText(formats.range, m_Min, m_Max, m_bFraction));
 }
 
 template <class T>
@@ -386,15 +416,38 @@
         m_pProp->GetList()->InvalidateRect(nullptr, TRUE);
 }
 
+// The range in the info text and the number of hex digits follow the new bounds. An info text
+// that the owner has put in place of the range is kept.
 template <class T>
 void CPropTreeItemSpinEdit<T>::ChangeMinMax(T minimum, T maximum)
 {
+    // Built before the bounds change: the info text is the item's own only if it equals this.
+    const CString oldRange =
+        RangeText(FormatsFor(m_Max, m_Step, m_bFraction, m_bHex).range, m_Min, m_Max, m_bFraction);
+    const bool ownInfoText = GetInfoText() == oldRange;
     m_Min = minimum;
     m_Max = maximum;
     if (m_Max < m_Min) {
         std::swap(m_Min, m_Max);
         FailedCheck("ChangeMinMax", "FALSE", true, "invalid min/max values");
     }
+    bool hexDropped = false;
+    if constexpr (std::is_same_v<T, double>) {
+        // Hex is formatted from an unsigned number and cannot show a range that goes below 0.
+        // Only logged, since the bounds may change while the user is working.
+        if (m_bHex && m_Min < 0) {
+            FailedCheck("ChangeMinMax", "FALSE", false, "integer not allowed in Hex format");
+            m_bHex = FALSE;
+            hexDropped = true;
+        }
+    }
+    const ItemFormats formats = FormatsFor(m_Max, m_Step, m_bFraction, m_bHex);
+    const bool sameFormat = m_sDisplayFormat == formats.drawn;
+    m_sDisplayFormat = formats.drawn;
+    const CString newRange = RangeText(formats.range, m_Min, m_Max, m_bFraction);
+    const bool sameInfoText = !ownInfoText || newRange == oldRange;
+    if (!sameInfoText)
+        SetInfoText(newRange);
     // The new range goes in before SetItemValue sets a position, because the control keeps its
     // position within its range.
     if (::IsWindow(m_SpinButton.GetSafeHwnd()))
@@ -403,6 +456,12 @@
         SetItemValue(m_Min);
     if (m_Max < m_Value)
         SetItemValue(m_Max);
+    // The edit field may still hold hex digits, which would now be read as a decimal number.
+    if (hexDropped)
+        WriteEditGuarded(FormatValue(false));
+    // The whole tree and not just the list, because the description pane shows the info text.
+    if ((!sameFormat || !sameInfoText) && m_pProp && ::IsWindow(m_pProp->GetSafeHwnd()))
+        m_pProp->InvalidateTree();
 }
 
 // Dispatches creation, sizing and the up-down notification by hand, since the class declares no
